When the last batch left unfinished products but its journal names no formats, "Retry unfinished" stays off with no explanation, even though a product with an installer is waiting. The user should be told that the missing formats are why the batch cannot be retried.

retryStarts decides whether "Retry unfinished" is enabled, and `why` carries the sentence that explains a refusal. Once resumeJob has built the job, the loop stops at the first product with an installer and returns `! job.formats.isEmpty()`. When the journal names no common formats, that expression is false and the function returns before it reaches the assignment to `why`. The comment above the loop even records that `why` stays empty. The declaration promises something else: `why` is empty only when nothing is unfinished or no products are shown.

The answer itself is right, so I keep it and only supply the missing reason. I considered accepting formats that individual items name when the common list is empty. But the declaration requires the journal to name formats, and queue does nothing for a job without any. It probably checks the common list, so an enabled button could end up doing nothing when pressed. A third sentence beside retryNotOwned and retryNoInstaller suits the way refusals are already worded.

Take a journal with one unfinished, owned product that has an installer, and an empty `formats` array. Today the result is false with an empty `why`; afterwards it is false with "The unfinished batch names no formats, so it cannot be retried." If `formats` holds "VST3", the result is true both before and after, and the new sentence is not set. If no product in the job has an installer, the loop finishes without returning and the existing choice between the two older sentences applies, even when formats are missing as well.

The signature and the boolean result stay the same, so the caller that enables retryButton needs no change. The comment has to change because its claim about `why` becomes false. A test should pin down the disabled button and the new sentence for a journal without formats. A second case, with neither formats nor an installer, should still give retryNoInstaller.

@@ -13,6 +13,7 @@
 {
 const juce::String retryNotOwned ("The unfinished products are no longer in this account, so there is nothing to retry.");
 const juce::String retryNoInstaller ("The unfinished products have no verified installer yet, so there is nothing to retry.");
+const juce::String retryNoFormats ("The unfinished batch names no formats, so it cannot be retried.");
 } // namespace
 
 // Walking the account's list, not the set, fixes the order and drops selected skus the account no
@@ -158,10 +159,17 @@
     if (records.isEmpty() || ! qmBatchJournal::resumable (lastJournal) || ! resumeJob (lastJournal, records, job))
         return false;
     // One product with an installer is enough. The answer then rests on the journal's common
-    // formats alone; if there are none, the result is false and `why` stays empty.
+    // formats alone; if there are none, the result is false and `why` says so, even when single
+    // items name formats of their own.
     for (const auto& product : job.items)
-        if ((bool) product.getProperty ("installer_available", false))
-            return ! job.formats.isEmpty();
+    {
+        if (! (bool) product.getProperty ("installer_available", false))
+            continue;
+        if (! job.formats.isEmpty())
+            return true;
+        why = retryNoFormats;
+        return false;
+    }
     why = job.items.isEmpty() ? retryNotOwned : retryNoInstaller;
     return false;
 }
